The test that the frame's capture raises no CaptureInProgress is hard to read: it casts two controls into one list and works out the expected flag by comparing pointers. State the expectation for the frame and for the check box directly, keeping every present check.

TheFramesCaptureRaisesNoCaptureInProgress measures one thing for two controls: whether core::CaptureInProgress() is set while the control captures. It loops over a braced list that needs a static_cast to core::CleraControl* on both entries, because &frame and &check have different types. The expected value is never written down; it comes from control == &check in the last expectation. A reader has to evaluate that comparison for each pass to learn what the test name already claims, and a failure reports a pointer comparison instead of a plain statement.

The measurement and the expectation are separate matters, so I move the measurement into a helper on ActivationTest, next to CheckShowsThePicture, which already has the form of a yes-or-no question about a control. It takes a core::CleraControl&, so both controls convert implicitly and the casts go away. A table pairing each control with its expected flag would also remove the pointer comparison, but it would keep the loop and the mixed types for only two cases.

For the frame, control == &check is false today, so the test requires flag to be false; with the helper that becomes EXPECT_FALSE on the frame's answer. For the check box the comparison is true, and it becomes EXPECT_TRUE. The frame is still refreshed first and the check box second, after the same ShowForm.

The expectation on hidden has to stay inside the helper. Both variables start as false, so if the posted work did not run during Refresh, the frame's answer would be false and its expectation would pass without proving anything. Checking that the control was not Visible when the work ran rules that out, and the check keeps its message. SCOPED_TRACE with the control's name moves along with it, so a failure there still says which control it concerns. No other test needs to change, since the helper only adds a member to the fixture.

@@ -32,6 +32,19 @@
 
 class ActivationTest : public FrameTest {
  protected:
+  // Whether CaptureInProgress is raised while a Refresh captures the control.
+  bool CaptureRaisesTheFlag(core::CleraControl& control) {
+    SCOPED_TRACE(control.Name());
+    bool hidden = false, flag = false;
+    app().loop().Post([&] {
+      hidden = !control.Visible();
+      flag = core::CaptureInProgress();
+    });
+    control.Cycle().Refresh();
+    EXPECT_TRUE(hidden) << "the work did not run inside the capture";
+    return flag;
+  }
+
   // Whether the check box shows the form's first picture around its box
   // and caption.
   bool CheckShowsThePicture(const CleraCheck& c) {
@@ -69,18 +82,8 @@
   CleraFrame& frame = LoadFrame("Frame1", SavedFrame("Options"));
   CleraCheck& check = LoadCheck("Check1", Saved("Beside"), {240, 2880, 1680, 255});
   ShowForm();
-  for (core::CleraControl* control :
-       {static_cast<core::CleraControl*>(&frame), static_cast<core::CleraControl*>(&check)}) {
-    SCOPED_TRACE(control->Name());
-    bool hidden = false, flag = false;
-    app().loop().Post([&] {
-      hidden = !control->Visible();
-      flag = core::CaptureInProgress();
-    });
-    control->Cycle().Refresh();
-    EXPECT_TRUE(hidden) << "the work did not run inside the capture";
-    EXPECT_EQ(flag, control == &check);
-  }
+  EXPECT_FALSE(CaptureRaisesTheFlag(frame));
+  EXPECT_TRUE(CaptureRaisesTheFlag(check));
 }
 
 TEST_F(ActivationTest, AnExplicitRefreshRecapturesTheFrameAlone) {
